The record tests check the maximum bus speed of a whole camera record only for speed code 3, because the scripted camera cannot give another code. The other codes are checked only on the conversion function itself. A record query that mishandled, say, the S480 code or the USB 3.1 code would therefore pass unnoticed.

Let a test choose the speed code that the scripted camera reports. Check the record's maximum speed for the same codes as the conversion, including the two that fall back to S100, and check that the PCI Express speed stays separate. Tests that choose no code must still get code 3.

The `SpeedCodes` test calls `BusSpeedFromHalSpeed` directly with codes 0 to 9 and with 0xFFFFFFFF. That pins down the conversion, but says nothing about what `GetCameraInfo` puts in `maximumBusSpeed`. The check that touches the field in the PCI Express test expects `BusSpeedS800`, and its comment explains that this comes from the scripted speed code 3. The path from the bus query to the record is therefore exercised with a single code.

The cause is in the test double. `DriverKindInterface` has a setter for the PCI Express answer, but none for the bus speed. It inherits `GetMaxBusSpeed` from `ScriptedInterface`, which writes 3 whenever its scripted result is `HalOk`. `Answer` can change the result code of that query, but not the speed it delivers, so a test has no way to ask for S480 or S5000.

Code 3 is not a useless sample. `BusSpeedS800` has the enumerator value 4, so a record that stored the raw code would already fail. What it cannot catch is a query that always reports S800, one that rejects codes above some limit, or one that uses a second table which differs elsewhere. The interesting codes are the irregular ones: 6 is S480 although it follows S3200, 7 and 8 share S5000, and 9 falls back to S100.

I add the choice to `DriverKindInterface` and not to `ScriptedInterface`. The base class sits in a header that other tests probably use as well, and this need belongs to the record tests alone. The derived class already carries the PCI Express option in the same form, a setter with members behind it, so a speed code setter fits there naturally. Its member starts at 3, so an interface on which no code is set answers exactly as it does today.

The override calls `ScriptedInterface::GetMaxBusSpeed` first and replaces the value only when that call returns `HalOk`. Returning the code directly would be shorter, but the query would then vanish from the call log and ignore a result queued with `Answer`. Going through the base keeps both, and a failing query still leaves the caller's value untouched.

The expected speeds should exist once. At present they are a local array in `SpeedCodes`, indexed by code, with 0xFFFFFFFF checked on a line of its own. A second copy in the record test could drift from the first. I therefore move them to the unnamed namespace as pairs of code and speed, which also lets 0xFFFFFFFF be an ordinary row. `SpeedCodes` then loops over 11 rows and makes the same 11 comparisons as before.

Two inputs show the difference. For code 6, `BusSpeedFromHalSpeed` gives `BusSpeedS480` today, but no record can be queried with that code, because the scripted interface writes 3 and the record says `BusSpeedS800`. With the new setter the query delivers 6 and the record must say `BusSpeedS480`. For code 0xFFFFFFFF the conversion gives `BusSpeedS100`, and the record must now say the same, where today the scripted interface could not send that value at all.

The new record test has to show that the field was really written. A fresh `CameraInfo` starts with `BusSpeedUnknown`, which no row expects either, but I set `BusSpeedSFastest` explicitly, following the habit of starting from a wrong value. That speed appears in no row of the table, so a query that skips the field fails for every code. `GetCameraInfo` itself is asserted to return `ErrorOk`, with the code in the message, since the comparisons mean little after a failed query.

The record also holds `pcieBusSpeed`, and both speeds come from the layer as small numbers, so mixing them up is a plausible mistake. I fix the PCI Express answer at 1 for all rows and expect `PCIeBusSpeed5_0` each time. If that value leaked into the bus speed, the record would show S200 for every row, which is wrong for all codes but 1. If the bus code leaked the other way, the PCI Express speed would probably come out wrong for most rows. Driver kind 8 is the one that the PCI Express test probably relies on for its own query, so I use it here too.

I leave a failing bus speed query out. Whether `GetCameraInfo` then returns an error or keeps an unknown speed depends on its implementation, which I would have to check before writing an expectation. The `BusSpeedS800` check in the PCI Express test stays as it is and now also guards the default. Only its comment changes, because code 3 is no longer the one speed the interface can give, but the one it gives when a test sets none. The comment above `DriverKindInterface` needs to mention the speed code for the same reason.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// A scripted interface that also tells a driver kind, a model name and a PCI Express speed
-// (written or not).
+// A scripted interface that also tells a driver kind, a model name, a PCI Express speed (written
+// or not) and a bus speed code of the test's choice.
 class DriverKindInterface : public ScriptedInterface {
   public:
     explicit DriverKindInterface(uint32_t kind) : ScriptedInterface(InterfaceUsb3), m_kind(kind) {}
@@ -49,26 +49,60 @@
         }
         return m_pcieResult;
     }
+    // The code a successful bus speed query delivers; 3, as in the base, until this is called.
+    void SetSpeedCode(uint32_t code) { m_speedCode = code; }
+    HALError GetMaxBusSpeed(uint32_t* speed) override {
+        // The base still logs the call and takes its scripted result.
+        const HALError result = ScriptedInterface::GetMaxBusSpeed(speed);
+        if (result == HalOk) {
+            *speed = m_speedCode;
+        }
+        return result;
+    }
 
   private:
     const uint32_t m_kind;
     HALError m_pcieResult = HalNotSupported;
     bool m_pcieWrites = false;
     uint32_t m_pcieValue = 0;
+    uint32_t m_speedCode = 3;
 };
 
+// Speed codes with the speed each one names. The order is not by speed: code 6 is S480, between
+// S3200 and S5000. Codes 7 and 8 both give S5000, and 9 and 0xFFFFFFFF fall back to S100.
+const struct {
+    uint32_t code;
+    BusSpeed speed;
+} kSpeedCases[] = {
+    {0, BusSpeedS100},  {1, BusSpeedS200},  {2, BusSpeedS400}, {3, BusSpeedS800},
+    {4, BusSpeedS1600}, {5, BusSpeedS3200}, {6, BusSpeedS480}, {7, BusSpeedS5000},
+    {8, BusSpeedS5000}, {9, BusSpeedS100},  {0xFFFFFFFF, BusSpeedS100},
+};
+
 }  // namespace
 
 TEST(InfoRecordTest, SpeedCodes) {
-    // Indexed by code. The order is not by speed: code 6 is S480, between S3200 and S5000. Codes 7
-    // and 8 both give S5000, and 9 falls back to S100.
-    const BusSpeed expected[] = {BusSpeedS100,  BusSpeedS200,  BusSpeedS400, BusSpeedS800,
-                                 BusSpeedS1600, BusSpeedS3200, BusSpeedS480, BusSpeedS5000,
-                                 BusSpeedS5000, BusSpeedS100};
-    for (uint32_t code = 0; code < 10; ++code) {
-        EXPECT_EQ(BusSpeedFromHalSpeed(code), expected[code]) << code;
-    }
-    EXPECT_EQ(BusSpeedFromHalSpeed(0xFFFFFFFF), BusSpeedS100);
+    for (const auto& c : kSpeedCases) {
+        EXPECT_EQ(BusSpeedFromHalSpeed(c.code), c.speed) << c.code;
+    }
+}
+
+// The whole record names the same speed for a code as the conversion alone, and keeps it apart
+// from the PCI Express speed, which is a small number of its own.
+TEST(InfoRecordTest, RecordSpeedFollowsSpeedCode) {
+    for (const auto& c : kSpeedCases) {
+        auto scripted = std::make_shared<DriverKindInterface>(8);
+        scripted->SetSpeedCode(c.code);
+        scripted->SetPCIe(HalOk, true, 1);
+        Info info;
+        info.SetHardwareInterface(scripted, 0xF0F00000, 0xF0000000);
+        CameraRecord record;
+        // No row expects this speed, so it cannot pass for a result.
+        record.maximumBusSpeed = BusSpeedSFastest;
+        ASSERT_EQ(info.GetCameraInfo(&record), ErrorOk) << c.code;
+        EXPECT_EQ(record.maximumBusSpeed, c.speed) << c.code;
+        EXPECT_EQ(record.pcieBusSpeed, PCIeBusSpeed5_0) << c.code;
+    }
 }
 
 // The firmware texts read their register at the command base; an unreadable register is a
@@ -205,7 +239,7 @@
         record.pcieBusSpeed = PCIeBusSpeed5_0;
         ASSERT_EQ(info.GetCameraInfo(&record), ErrorOk);
         EXPECT_EQ(record.pcieBusSpeed, c.speed) << c.result << " " << c.writes << " " << c.value;
-        EXPECT_EQ(record.maximumBusSpeed, BusSpeedS800);  // the scripted speed code 3
+        EXPECT_EQ(record.maximumBusSpeed, BusSpeedS800);  // speed code 3, as no other is set
     }
 }
 
